Turning the program list's page from the keyboard leaves the person stranded. The pager button they press is disabled by the page turn, so the keyboard focus sits on a control that can no longer use it, and nothing takes it to the programs just brought up. When a pager button turns the page, the focus should go to the picked program on the new page, or else to the first program there that can be used. If the page has no usable program, it should go to the button that leads back. Picks, arrows, tooltips and button states should end up as they do today.

The pager consists of FlatBttnDown and FlatBttnUp, whose click reactions call PageDown and PageUp. PageDown shows page 2, swaps the arrow pictures, disables FlatBttnDown, enables FlatBttnUp and gives FlatBttnUp its tooltip. PageUp sets the two buttons the other way round and gives FlatBttnDown its tooltip. Neither function says anything about the keyboard focus.

That omission matters because each function disables the very button that was just pressed. Somebody who reaches FlatBttnDown with Tab and presses it has the focus on that button, and a moment later the button cannot take input. What happens next is up to the renderer, which probably hands the focus to some neighbouring control or drops it. In neither case does the program itself lead the person to the entries they paged for.

The window model already offers what is needed. Window::setFocus puts the focus into a given control, and it does so even when the model believes the focus is there already while a person has moved it since. That last detail also tells me not to make the move conditional on main.focus(). The model's focus can lag behind the person's, so a test such as "is the focus on FlatBttnDown" could fail exactly when the help is needed. A pager press is itself sufficient evidence of where the person was, so the move can be unconditional.

For the target I follow the rule the main window already states for placeFocusAfterStart: the checked entry, else the first offered one. Using the same preference here means the list behaves consistently in both situations. The difference is that I look only at the three slots of the page being turned to, because a pick on the other page belongs to an entry that has just gone out of view.

The obvious alternative is to send the focus to the opposite pager button every time. It is simpler, and a second press would flip the page back, but it makes the person Tab away from the pager to reach any program, although the programs are the reason for paging. I keep that button as the fallback only. The cost of my choice is that a second press of Space acts on an entry instead of the pager, which I accept because a pick can be changed again.

An entry has to be both visible and enabled to be a useful target. showEntry hides an entry that is not offered, so visibility covers that case. Enabled is a separate question, because a control set by the system is still shown but never counts as enabled. A small helper, canTakeFocus, asks both. It does not need to look at the page panel, since the page has been shown before the focus is placed.

slotForFocus walks the three slots starting at firstSlotOfPage, which gives 1 for page 1 and 4 for page 2. It skips entries that cannot take the focus, returns at once when it meets a picked one, and otherwise remembers the first usable slot. Zero means that no entry qualifies, which is safe as a marker because slots are numbered from 1. focusTurnedPage then either focuses that entry or falls back to the button leading back, FlatBttnDown on page 1 and FlatBttnUp on page 2.

The order of the steps inside the two page functions needs care. If the pressed button were disabled first, a renderer that follows each change at once could move the focus to a third control before my call moves it again, and a screen reader might announce that stop in between. So the opposite button is enabled and given its tooltip first, then the focus is placed, and the pressed button is disabled last. Enabling the opposite button before the focus call also makes the fallback valid, because by then it can actually take the focus.

As an example, suppose entries 4 and 5 are visible and enabled, entry 6 is hidden and nothing is picked. Today PageDown leaves FlatBttnDown disabled and FlatBttnUp enabled, and it requests no focus at all. With the new code the button states are the same, and main.focus() is chkProgram[4]. If entry 5 is picked as well, slotForFocus remembers 4, then meets the checked entry and returns 5, so the focus goes to chkProgram[5].

The other end of the range is a page with nothing usable, for instance PageDown when entries 4 to 6 are all hidden. The loop skips all three slots and returns 0, and the focus goes to FlatBttnUp, which was enabled just before. If the only picked program is in slot 2, PageDown does not consider it, and the first usable entry of page 2 gets the focus. The pick itself is not touched, because the new helpers only read checked() and never set a value.

I limit this to the two functions that a pager press runs. Other code in this program also turns the page, for example when an administrator offers or withdraws a program in the options, and there the person is working in another window or elsewhere in the main one. Moving the focus in those cases would take it away from something they are using. The interface in the header stays as it is, since the helpers are internal, and no new text needs translating.

Tests should pin down the focus after PageDown and PageUp for a page with no pick, one with a pick that is not the first entry, one whose first entry is visible but disabled, and one without usable entries. Each should also check that the pressed button ends disabled, the opposite one ends enabled with its tooltip, and the picks are unchanged. A case with a pick on the page being left is worth adding, because it proves that the search stays on the new page.

@@ -3,7 +3,9 @@
  * Slots 1 to 3 sit on the first page and 4 to 6 on the second. Whether a slot is offered is read
  * from its chkStartProgram box on the options form, while chkProgram on the main form holds the
  * user's pick. Changes to the offers go through functions that update entry, page and pager
- * together, and paging is on only towards a page that has something to offer.
+ * together, and paging is on only towards a page that has something to offer. A press of a pager
+ * button also takes the keyboard focus to the page it turns to, because the turn disables the
+ * button that was pressed.
  */
 #include "runs/program_list.h"
 
@@ -31,6 +33,12 @@
 void showEntry(FrmKestrix& main, int slot, bool shown) {
   main.chkProgram[slot].setVisible(shown);
   main.lblTitle[slot].setVisible(shown);
+}
+
+// Visible is not enough: an entry that the system sets still shows but is never enabled. The page
+// the control lies on is not looked at.
+bool canTakeFocus(const Control& control) {
+  return control.visible() && control.enabled();
 }
 
 // The eight pager properties, in the order the pager states write them.
@@ -72,6 +80,33 @@
   return page == 1 ? 1 : 4;
 }
 
+// The slot of `page` whose entry should get the keyboard focus: the picked one, else the first that
+// can take it. 0 when no entry of the page can.
+int slotForFocus(FrmKestrix& main, int page) {
+  const int first = firstSlotOfPage(page);
+  int firstUsable = 0;
+  for (int slot = first; slot < first + 3; ++slot) {
+    const CheckBox& entry = main.chkProgram[slot];
+    if (!canTakeFocus(entry)) continue;
+    if (entry.checked()) return slot;
+    if (firstUsable == 0) firstUsable = slot;
+  }
+  return firstUsable;
+}
+
+// Takes the keyboard focus to `page` after a pager button was pressed. The page must be on show and
+// the button leading back enabled by now, since that button is the fallback.
+void focusTurnedPage(FrmKestrix& main, int page) {
+  // Not made to depend on main.focus(): a person may have moved the focus since the model last
+  // set it.
+  const int slot = slotForFocus(main, page);
+  if (slot != 0) {
+    main.setFocus(main.chkProgram[slot]);
+  } else {
+    main.setFocus(page == 1 ? main.FlatBttnDown : main.FlatBttnUp);
+  }
+}
+
 // Shows every offered entry of `page`; then the pager follows.
 void showProgramPage(Kestrix& app, int page) {
   FrmKestrix& main = app.frmKestrix;
@@ -131,15 +166,18 @@
 }
 
 // The tooltip of the down button is left as it was, since only the up button is usable now.
+// Here and in PageUp the pressed button is disabled last, after the focus has left it, so that the
+// focus does not stop at some third control on its way.
 void PageDown(FrmKestrix& main) {
   showPage(main, 2);
   main.picDownArrow.setVisible(false);
   main.picUpArrow.setVisible(true);
   main.picDownArrow2.setVisible(true);
   main.picUpArrow2.setVisible(false);
-  main.FlatBttnDown.setEnabled(false);
   main.FlatBttnUp.setEnabled(true);
   main.FlatBttnUp.setToolTip(kTipFirstPage);
+  focusTurnedPage(main, 2);
+  main.FlatBttnDown.setEnabled(false);
 }
 
 void PageUp(FrmKestrix& main) {
@@ -149,8 +187,9 @@
   main.picDownArrow2.setVisible(false);
   main.picUpArrow2.setVisible(true);
   main.FlatBttnDown.setEnabled(true);
+  main.FlatBttnDown.setToolTip(kTipSecondPage);
+  focusTurnedPage(main, 1);
   main.FlatBttnUp.setEnabled(false);
-  main.FlatBttnDown.setToolTip(kTipSecondPage);
 }
 
 void DisablePaging(FrmKestrix& main) {
